When the ancient pack's description is longer than its scroll area, the purchase popup gives no sign that more text lies below, so a player can buy without knowing there was more to read. While text remains below the visible part, show a small mark near the area's lower right corner, and hide it once the player reaches the end. A description that fits gets no mark.

The description is one label wrapped at the view's width, stacked in the scroll view's container, and `fitScrollView` then shows the top of the stack. If the text is taller than the view, the rest is cut off at the lower edge and can only be reached by dragging. Nothing on the board says so. When the cut falls between two lines, the text looks complete, and the buy button sits just below it.

The scroll view already has what I need. Its content offset is at the minimum when the top is shown and rises to the maximum at the bottom, so text remains below while the offset's `y` is less than the maximum's. Take a view 216 points high with a stack of 300. It opens at -84 with a maximum of 0. Today the player sees the first 216 points and no hint of the other 84. With the change, "..." shows at -84 and still at -40, and goes away at 0. With a stack of 150 in the same view, the height check fails, so no mark is made and the popup looks as it does now.

The obvious alternative is a `ScrollViewDelegate`, which hears of each offset change. That would need an object that implements the interface and outlives the scrolling, most naturally the popup class itself, and so a change to its declaration for a purely visual detail. A per-frame timer on the mark is smaller: it compares two offsets and sets visibility. It also follows drags, deceleration and the spring-back without treating them separately. A node's timers run only while it is in the running scene, and the mark and the view share the background as parent, so the view pointer captured by the callback should stay valid whenever the timer fires.

The comparison leaves out the last point, so a small rounding difference at the end of a glide does not keep the mark on screen. Dragging past the top gives an offset below the minimum, and the mark rightly stays. Dragging past the bottom gives one above the maximum, and it stays hidden. If the player scrolls back up, the mark returns. For the position I use 0.92 of the width and 0.23 of the height, just under the view's lower right corner. The buy button is centred at 0.5, so its caption and price should stay clear, though the exact clearance depends on the artwork and still has to be checked on screen. The dots need no translated text.

A test should open the popup with a long description and find the mark visible, move the content offset to the maximum, advance a frame and find it hidden, then return to the minimum and find it visible again. A second case with a short description should find no such label on the background.

@@ -19,6 +19,29 @@
 #include "services/bridge/Singleton.h"
 
 using gamestyle::text;
+
+namespace {
+
+// The timer that keeps the mark in step with the scrolling.
+constexpr const char* kMoreTextTimer = "moreText";
+
+// Whether text is still hidden under the view's lower edge: the offset rises to its maximum as the
+// end of the content comes into view. The last point does not count, so rounding at the end of a
+// glide is not taken for hidden text.
+bool hasTextBelow(const vg::ScrollView* view) {
+    return view->getContentOffset().y < view->maxContainerOffset().y - 1.0f;
+}
+
+// Dots that show while the view has more text below. The mark goes on the view's own parent, so
+// that the two live equally long.
+vg::Label* moreTextMark(vg::ScrollView* view) {
+    vg::Label* mark = gamestyle::label("...", 24, gamestyle::bodyText());
+    mark->setVisible(hasTextBelow(view));
+    mark->schedule([view, mark](float) { mark->setVisible(hasTextBelow(view)); }, 0, kMoreTextTimer);
+    return mark;
+}
+
+}  // namespace
 
 vg::RefPtr<BuyAncientLayer> BuyAncientLayer::create() {
     return vg::RefPtr<BuyAncientLayer>::adopt(new BuyAncientLayer());
@@ -54,6 +77,13 @@
     VStack stack(description_->getContainer(), 0, 0);
     stack.add(words);
     stack.fitScrollView(description_, 0.9f * size.width);
+    // Text that fits needs no mark.
+    if (stack.height() > description_->getViewSize().height) {
+        vg::Label* more = moreTextMark(description_);
+        // Just under the view's lower right corner, to the side of the buy button and its price.
+        more->setPosition(at(0.92f, 0.23f));
+        getBackground()->addChild(more, 2);
+    }
 
     vg::MenuItemImage* buy = addCaptionButton(text("StoreLayer_cpp_11"), kBuyTag, vg::Vec2(0.5f, 0.15f), 26);
     const vg::Size buttonSize = buy->getContentSize();
